The PCL reader used by the tests treats HP-GL/2 parameters as numbers, so a plot with text cannot be checked. A correct label (LB up to its terminator) or quoted comment (CO) is reported as malformed, and a semicolon inside the text splits the command in two. Meanwhile "LB12;", a label that never ends, passes silently. Labels and quoted comments should be read whole, and reported when their text is left unclosed. The label terminator should be ETX by default, follow DT, and return to ETX after DT alone, IN, DF or a printer reset. A malformed DT should be reported.

ComandoHPGL has a single idea of a command: two upper-case letters, numbers separated by commas, and a semicolon. It takes everything up to the first semicolon or escape, and then runs each comma-separated piece through NumeroValido. That suits PA or PD, but HP-GL/2 also has commands whose parameter is text, and for those both the search for the end and the check of the parameters are wrong.

Take the job escape % 0 B, then LBa;b followed by ETX and a semicolon, then escape % 0 A. The label starts at byte 4. Today the search stops at the semicolon inside the text, so the first command is "LBa", and "a" is not a number: the result is a malformed command at byte 4. Reading resumes at byte 8 with "b" and the ETX, which does not start with two capitals and becomes a second malformed command. A correct label therefore costs two false problems and is stored as two tokens.

The opposite mistake is worse for a checker. "LB12;" has the right letters and a parameter that passes as a number, so it is accepted, although no terminator ends the label and a printer would take the commands after it as more text. "LB;" passes in the same way. A test that relies on an empty list of problems gets a wrong answer there.

The simplest remedy would be to skip the number check when the letters are LB. That would silence the report for a plain label, but the command would still end at the first semicolon, wherever it falls, and a missing terminator would go unnoticed. The end of the text has to be found first, and the semicolon looked for after it. So I make ComandoHPGL choose between two readings: ComandoTexto for commands with text, and ComandoParametros for the existing path.

ComandoTexto receives the offset where the text starts, the byte that closes it and the message for when that byte is missing. Labels and quoted comments then share one routine: a label closes with the current terminator, and a comment closes with a double quote. For the example above, the search from byte 6 finds the ETX at byte 9, the semicolon follows at byte 10, and one HPGL token covers bytes 4 to 10 with no problem reported.

An escape inside the text still has to win. The present code treats an escape before the semicolon as the end of a broken command and leaves the cursor on it, so that the mode switch behind it is read. I keep that rule for text: if the escape or the end of the job comes before the closing byte, the problem is reported at the start of the command and the cursor stops there. A label that lacks its terminator therefore cannot also hide the return to PCL.

With "LB12;PA1,2;" followed by escape % 0 A, the present lines report nothing for these two commands and store both. The new lines report "HP-GL/2 label without its terminator" at the label and take PA as part of its text, which is how a printer reads it. No token is stored for the broken label, which matches how a command without its semicolon is treated today.

I still require the semicolon after the closing byte. HP-GL/2 itself lets the terminator finish a label, so this is stricter than a printer. However, the header describes an HPGL token as running up to and including its semicolon, and the reader already insists on that semicolon for the other commands. If it is missing, the existing message about the semicolon is used and the cursor stays just after the closing byte, so the next command is read normally and not lost.

The terminator is state, because DT can choose another one. A fixed ETX would misread "DT#;LBabc#;", where the hash closes the label. I keep the byte in terminador_, starting at ETX, and AtualizaTerminador changes it once a command has proved valid. DT with a character selects that character, while DT alone, IN and DF go back to ETX. A malformed command does not touch it, so one bad DT is not compounded by a terminator that nobody asked for.

DT needs its own check, since its parameter is a character and not a number. TerminadorValido accepts nothing, or one character with an optional mode of 0 or 1 after a comma. That character may itself be a comma, which is why splitting on commas would be wrong for this command. One consequence is visible: "DT12;" passes as a number today and is reported as malformed from now on. This is correct, because it names two characters where one is allowed. A semicolon or an escape cannot become the terminator, as the search for the end of the command stops at both.

The printer reset, escape E, also restores defaults, so Escape puts the terminator back to ETX when it handles that sequence. This holds even inside HP-GL/2, where the sequence is reported but still stored. Switching between PCL and HP-GL/2 does not affect the terminator, so a DT in one section still applies in the next one unless something resets it.

For comments, I take the text path only when a double quote follows CO directly. "CO;" and "CO5;" keep going through the numeric check and are accepted exactly as before, so the change does not invent a stricter rule for them. A quoted comment may contain semicolons and commas, and it ends at the next double quote.

Ordinary commands must come out the same. I move the comma loop into NumerosValidos with its logic intact: an empty list is valid, an empty element is not, and the last element is the one with no comma after it. "PA;" stays valid, while "PA1,;" and "PA1,,2;" still get the same malformed message. The comment in NumeroValido that names ComandoHPGL as its caller has to name the new function instead. The function signature and the result structures do not change, so the callers that read problemas, or the tokens, compile as they are.

Tests should pin the label with an inner semicolon as a single token with the exact bytes, and "LB12;" as one problem at its own offset. They should also cover a label cut off by an escape with the mode switch still read, a label without its semicolon followed by a good PA, and a quoted comment both closed and unclosed. For DT, the useful cases are "DT#;" followed by a label ending in a hash, the return to ETX through each of DT alone, IN, DF and escape E, and the rejection of "DT##;" and "DT#,2;". I would also check that nothing in the program already writes labels without the trailing semicolon, because those would still be reported.

@@ -5,6 +5,8 @@
  * whether an escape % B has switched modes. Closed parameterised commands are then interpreted for
  * the state that later checks need: HP-GL/2 mode, raster on or off, macro definitions, and
  * announced data bytes, which are stored whole as one token so they are never parsed as escapes.
+ * HP-GL/2 parameters are numbers, with these exceptions: the text of a label (LB) or of a quoted
+ * comment (CO) runs up to its own closing byte, and DT chooses that byte for the labels after it.
  */
 #include "support/pcl_leitor.h"
 
@@ -17,6 +19,8 @@
 constexpr char kEsc = '\x1b';
 // Two-character sequences a PCL job may hold: reset, clear margins, half line feed, display.
 constexpr std::string_view kEscapes2 = "E9=YZ";
+// The byte that ends the text of an HP-GL/2 label until a DT command chooses another one.
+constexpr char kEtx = '\x03';
 
 bool Minuscula(char c) {
     return c >= 'a' && c <= 'z';
@@ -31,8 +35,8 @@
 // A number as printers take it: optional sign, digits, optional decimal point and digits, with at
 // least one digit somewhere. The empty text is allowed where `vazio` says so.
 bool NumeroValido(std::string_view v, bool vazio) {
-    // Parametrizado passes true, since an escape parameter may have no digits; ComandoHPGL passes
-    // false, so "PA1,,2;" is reported.
+    // Parametrizado passes true, since an escape parameter may have no digits; NumerosValidos
+    // passes false, so "PA1,,2;" is reported.
     if (v.empty()) return vazio;
     std::size_t i = 0;
     if (v[0] == '+' || v[0] == '-') ++i;
@@ -49,6 +53,28 @@
     return digitos;
 }
 
+// The parameters of an ordinary HP-GL/2 command: numbers separated by commas, or none at all.
+bool NumerosValidos(std::string_view lista) {
+    if (lista.empty()) return true;
+    while (true) {
+        const std::size_t virgula = lista.find(',');
+        if (!NumeroValido(lista.substr(0, virgula), false)) return false;
+        // The last parameter has no comma after it; a trailing comma, as in "PA1,;", leaves an
+        // empty one, which fails.
+        if (virgula == std::string_view::npos) return true;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// What may follow DT: nothing, or one character, which may itself be a comma, and then an optional
+// mode of 0 or 1 after a comma. "DT;", "DT#;" and "DT#,1;" are valid, while "DT##;" and "DT#,2;"
+// are not.
+bool TerminadorValido(std::string_view resto) {
+    if (resto.empty()) return true;
+    resto.remove_prefix(1);
+    return resto.empty() || resto == ",0" || resto == ",1";
+}
+
 long long Valor(const ParametroPCL& p) {
     // atoll stops at a decimal point, so "3.7" gives 3, and an empty value gives 0.
     return std::atoll(p.valor.c_str());
@@ -98,8 +124,54 @@
         return r_.tokens.back();
     }
 
-    // Two upper-case letters, numeric parameters separated by commas, a semicolon.
+    // Labels and quoted comments carry text, which may hold semicolons and commas of its own, so
+    // they are read apart from the commands with plain parameters.
     void ComandoHPGL() {
+        const std::string_view resto = std::string_view(job_).substr(pos_);
+        if (resto.substr(0, 2) == "LB")
+            ComandoTexto(pos_ + 2, terminador_, "HP-GL/2 label without its terminator");
+        else if (resto.substr(0, 3) == "CO\"")
+            ComandoTexto(pos_ + 3, '"', "HP-GL/2 comment without its closing quote");
+        else
+            ComandoParametros();
+    }
+
+    // A command at the cursor whose text starts at `texto` and runs up to the first `fecho`, with
+    // a semicolon right after it. `falta` is the message for a text that is never closed.
+    void ComandoTexto(std::size_t texto, char fecho, const std::string& falta) {
+        const std::size_t inicio = pos_;
+        const char paradas[] = {fecho, kEsc};
+        const std::size_t fim = job_.find_first_of(std::string_view(paradas, 2), texto);
+        // An escape cuts the text off, as it does any other command, and is then read as one.
+        if (fim == std::string::npos || job_[fim] == kEsc) {
+            Problema(inicio, falta);
+            pos_ = std::min(fim, job_.size());
+            return;
+        }
+        pos_ = fim + 1;
+        // Without the semicolon, reading goes on right after the text, so that the next command is
+        // not lost.
+        if (pos_ >= job_.size() || job_[pos_] != ';') {
+            Problema(inicio, "HP-GL/2 command without its semicolon");
+            return;
+        }
+        ++pos_;
+        Guarda(TokenPCL::Tipo::HPGL, inicio, pos_);
+    }
+
+    // Takes a valid command without its semicolon. DT with a character chooses the terminator of
+    // the labels that follow; DT alone, IN and DF restore the default.
+    void AtualizaTerminador(std::string_view cmd) {
+        const std::string_view nome = cmd.substr(0, 2);
+        if (nome == "DT" && cmd.size() > 2)
+            terminador_ = cmd[2];
+        else if (nome == "DT" || nome == "IN" || nome == "DF")
+            terminador_ = kEtx;
+    }
+
+    // Two upper-case letters, the parameters, a semicolon. The parameters are numbers separated by
+    // commas, except for DT, which takes a character.
+    void ComandoParametros() {
         const std::size_t inicio = pos_;
         // An escape met before the semicolon means the command is cut off; the cursor stops at
         // that escape, which is then read as one.
@@ -113,16 +185,11 @@
         // Example: "PA10,-5.5;" gives mnemonic PA with parameters "10" and "-5.5"; "PA;" is valid,
         // while "pa;" and "P;" are not.
         bool valido = cmd.size() >= 2 && Maiuscula(cmd[0]) && Maiuscula(cmd[1]);
-        if (valido && cmd.size() > 2) {
-            std::string_view resto = cmd.substr(2);
-            while (valido) {
-                const std::size_t virgula = resto.find(',');
-                valido = NumeroValido(resto.substr(0, virgula), false);
-                // The last parameter has no comma after it; a trailing comma, as in "PA1,;",
-                // leaves an empty one, which fails.
-                if (virgula == std::string_view::npos) break;
-                resto.remove_prefix(virgula + 1);
-            }
+        if (valido) {
+            const std::string_view resto = cmd.substr(2);
+            valido = cmd.substr(0, 2) == "DT" ? TerminadorValido(resto) : NumerosValidos(resto);
+            // A malformed command leaves the label terminator as it was.
+            if (valido) AtualizaTerminador(cmd);
         }
         if (!valido) Problema(inicio, "malformed HP-GL/2 command [" + std::string(cmd) + "]");
         pos_ = fim + 1;
@@ -145,6 +212,8 @@
             if (hpgl_) Problema(inicio, "PCL command inside HP-GL/2");
             pos_ += 2;
             Guarda(TokenPCL::Tipo::Escape2, inicio, pos_);
+            // A reset also restores the default label terminator, in either mode.
+            if (c == 'E') terminador_ = kEtx;
             return;
         }
         if (std::string_view("&*()%").find(c) == std::string_view::npos) {
@@ -322,6 +391,8 @@
     const std::string& job_;
     std::size_t pos_ = 0;
     bool hpgl_ = false;
+    // The byte that closes a label. It outlives a switch to PCL and back.
+    char terminador_ = kEtx;
     bool raster_ = false;
     bool definindo_ = false;
     long long id_ = 0;
